The hearing query lists every hearing of the district, or those that match a condition, with the latest designated date first. A clerk who wants today's hearings, or those still to come, has to scroll past the rest or put dates into a condition again each day.

Let the user narrow the listing by designated date on the form itself: all, today, from today on, or before today. The choice should hold for the plain listing and for a search, and take effect at once without losing the current condition. All stays the default. If a narrowed search finds nothing, the warning should name the chosen period.

The form has two listings. `ListarDaComarca` appends `kSqlSoComarca` to the base select, and `Pesquisar` appends the dialog's condition and then `kSqlComarca`. Both fragments restrict the district and both end in `ORDER BY dtaDesignada DESC`. Neither says anything about the date beyond that order, so a district with years of hearings returns them all, and hearings designated far ahead come before today's.

The condition dialog can probably express a date, since its catalogue covers the fields of `tblAudiencia`. A date typed there is fixed, though, so "from today on" has to be built again every morning. It would also have to be combined by hand with whatever else the clerk is looking for. A period relative to the current day belongs on the form, next to the grid, where it can be changed without going through the dialog.

The main design question is how to apply a new period to the listing already on screen. After a search, the condition text and its values come from the dialog, which is a local object of `LocalizarClick` and is gone when that method returns. I could store both and call `Pesquisar` again, but that needs new state on the form and a record of which of the two listings ran last.

A simpler way is to make the period a parameter of the statement. Both listings end in the same new fragment, `kSqlPeriodo`, which tests `:intPeriodo` against four numbers and then orders the rows. Changing the period then means closing the query, setting that one parameter and opening it again. The text stays the same and the values already bound to `:vc1` and its successors stay with it, so the condition survives without anyone remembering it.

I prefer an integer code to a pair of optional date bounds. With bounds, "all" would need null parameters, and a bare `:dtaInicio is null` gives PostgreSQL no type to infer for the parameter. Comparing `:intPeriodo` with an integer literal leaves no such doubt. The day itself comes from `current_date` on the server, so workstations with a wrong clock still agree on what today is.

The designated date carries a time of day, so today cannot be tested by equality. The clause takes `dtaDesignada >= current_date` and `dtaDesignada < current_date + 1`. The period from today on uses the first bound alone, and the one before today uses `dtaDesignada < current_date`. A hearing at 09:00 today therefore still counts as today's at 15:00, and it never falls under the past ones on the same day.

Take a district with hearings on 5 March at 09:00, 10 March at 14:00 and 20 March at 10:00, consulted on 10 March. At present `ListarDaComarca` returns 20, 10 and 5 March, in that order, and the form itself offers nothing narrower. With the new fragment, code 0 returns the same three in the same order, code 1 returns 10 March, code 2 returns 20 and 10 March, and code 3 returns 5 March. If a search had already reduced the list to the hearings of 5 and 20 March, choosing "De hoje em diante" leaves 20 March, and going back to "Todas" brings both back.

A hearing with no designated date, if the table allows one, appears under "Todas" only, because each of the other comparisons is null for it. That seems right to me: such a hearing is neither past nor upcoming. The whole clause sits in its own parentheses, so its `or` branches cannot loosen the district restriction that comes before it.

The box is a plain `QComboBox` rather than one of the data controls, because the form's binding should have no say in it. I give it an object name and look it up by that name, which leaves the class declaration alone. The items are added before the signal is connected, since inserting the first one already changes the current index. `RelistarNoPeriodo` also returns early when the query has no `intPeriodo` parameter, which is the case until the first listing has run. The period chosen by then is simply picked up by that listing.

Running the query again moves the cursor, and a clerk who only widens the period would lose their place. I read the current `intAudienciaId` before closing and call `Locate` afterwards. When the hearing is not in the new result, `Locate` leaves the cursor where opening put it. An empty result after a change of period brings up no message, because the box right above the grid explains it.

The warning after an empty search is different. Today `kNenhumaAudiencia` only tells the clerk to try the search again, which would mislead when the condition does match hearings and the period hides them. With a period chosen, the text gains a sentence that names it. With "Todas" it stays exactly as it is, so anything that compares that message still matches. Existing callers pass `Pesquisar` a condition and its values and never touch the box, so they run with code 0 and get the rows they get now.

Tests should insert hearings dated relative to the server's current day: yesterday, today at an early hour, today late, and tomorrow. They should check each period through both `ListarDaComarca` and `Pesquisar`, and include a condition that contains an `or`, with a hearing of another district as a control. Another case should search, change the index of the box and confirm that the condition still applies. Two more are worth having: the current hearing stays current when the period widens, and an empty narrowed search produces the warning with the period's name.

@@ -8,6 +8,9 @@
  */
 #include "movements/FormConsultarAudiencia.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,14 +55,22 @@
 // never escapes the district's clause.
 const QString kSqlCondicao = QStringLiteral(" WHERE (%1)\n");
 // Starts with "and" because it follows the parenthesised condition. It keeps each search inside
-// one district and puts the latest designated date first.
+// one district.
 const QString kSqlComarca = QStringLiteral(
-    "   and tblAudiencia.intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    " ORDER BY dtaDesignada DESC ");
+    "   and tblAudiencia.intMunicipioComarcaId = :intMunicipioComarcaId\n");
 // The counterpart for a listing without a condition: it brings its own WHERE, so it must not be
 // combined with the two fragments above.
 const QString kSqlSoComarca = QStringLiteral(
-    " WHERE tblAudiencia.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    " WHERE tblAudiencia.intMunicipioComarcaId = :intMunicipioComarcaId\n");
+// Ends both listings: the period of the designated date, by the numbers kPeriodo... below, and
+// the latest date first. The period is a parameter, so that another one can be applied to the
+// current listing without building its statement again.
+const QString kSqlPeriodo = QStringLiteral(
+    "   and (:intPeriodo = 0\n"
+    "        or (:intPeriodo = 1 and tblAudiencia.dtaDesignada >= current_date\n"
+    "            and tblAudiencia.dtaDesignada < current_date + 1)\n"
+    "        or (:intPeriodo = 2 and tblAudiencia.dtaDesignada >= current_date)\n"
+    "        or (:intPeriodo = 3 and tblAudiencia.dtaDesignada < current_date))\n"
     " ORDER BY dtaDesignada DESC ");
 // clang-format on
 
@@ -68,6 +79,40 @@
     "tentar novamente.");
 const QString kListaVazia =
     QStringLiteral("Nenhuma audiência para alterar. Clique no botão Localizar (Local.) novamente.");
+
+// The periods as kSqlPeriodo tests them.
+constexpr int kPeriodoTodas = 0;
+constexpr int kPeriodoHoje = 1;
+constexpr int kPeriodoDeHojeEmDiante = 2;
+constexpr int kPeriodoAntesDeHoje = 3;
+
+// The period box is reached by its name.
+const QString kNomePeriodo = QStringLiteral("cboPeriodo");
+
+int PeriodoEscolhido(const QWidget* form) {
+    return form->findChild<QComboBox*>(kNomePeriodo)->currentData().toInt();
+}
+
+// What the warning of an empty search adds when a period narrowed it; empty for "Todas".
+QString AvisoDoPeriodo(const QWidget* form) {
+    if (PeriodoEscolhido(form) == kPeriodoTodas) return {};
+    return QStringLiteral(" A busca considerou apenas a data designada \"%1\".")
+        .arg(form->findChild<QComboBox*>(kNomePeriodo)->currentText());
+}
+
+// Runs the current listing again with another period. The text and the other parameters stay, and
+// with them the condition of the last search; the current hearing stays current if still listed.
+void RelistarNoPeriodo(TADOQuery& consulta, int periodo) {
+    // Nothing was listed yet: the first listing takes the period by itself.
+    if (consulta.FindParam("intPeriodo") == nullptr) return;
+    int audiencia = 0;
+    if (consulta.Active() && !consulta.IsEmpty())
+        audiencia = consulta.FieldByName("intAudienciaId").AsInteger();
+    consulta.Close();
+    consulta.ParamByName("intPeriodo") = periodo;
+    consulta.Open();
+    if (audiencia != 0) consulta.Locate("intAudienciaId", audiencia);
+}
 
 // Opens the hearing form modally on one case and brings up one of its hearings. The selection is
 // queued before exec and runs inside the modal loop; the form lives until exec returns, which
@@ -108,6 +153,20 @@
     edtSqlInicial->hide();
     dbgAudiencias = new TwwDBGrid(AreaCliente, QStringLiteral("dbgAudiencias"));
     coluna->addWidget(dbgAudiencias, 1);
+    // The period box, above the grid. Its first item is the initial choice and narrows nothing.
+    auto* cboPeriodo = new QComboBox(AreaCliente);
+    cboPeriodo->setObjectName(kNomePeriodo);
+    cboPeriodo->addItem(QStringLiteral("Todas"), kPeriodoTodas);
+    cboPeriodo->addItem(QStringLiteral("Hoje"), kPeriodoHoje);
+    cboPeriodo->addItem(QStringLiteral("De hoje em diante"), kPeriodoDeHojeEmDiante);
+    cboPeriodo->addItem(QStringLiteral("Antes de hoje"), kPeriodoAntesDeHoje);
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("Data designada:"), AreaCliente));
+    linhaPeriodo->addWidget(cboPeriodo);
+    linhaPeriodo->addStretch(1);
+    coluna->insertLayout(0, linhaPeriodo);
+    connect(cboPeriodo, &QComboBox::currentIndexChanged, this,
+            [this] { RelistarNoPeriodo(*SqlPrincipal, PeriodoEscolhido(this)); });
     SqlPrincipal->Tag = 1;
     // The joins to parties and lawyers multiply rows, but none of their columns is selected, so
     // "distinct" folds them back: a hearing whose case has two parties yields two joined rows and
@@ -153,19 +212,21 @@
     if (dialogo->Fechado || dialogo->Condicao.isEmpty()) return;
     Pesquisar(dialogo->Condicao, dialogo->ValoresCondicao);
     // Tested only after a search, so an empty initial listing brings up no message of its own.
-    if (SqlPrincipal->IsEmpty()) MensagemAviso(kNenhumaAudiencia);
+    if (SqlPrincipal->IsEmpty()) MensagemAviso(kNenhumaAudiencia + AvisoDoPeriodo(this));
 }
 
 void TFormConsultarAudiencia::ConsultarClick() {
     LocalizarClick();
 }
 
-// Lists all hearings of the district. The statement is replaced while the query is closed, and the
-// parameter is set afterwards because it belongs to the new text.
+// Lists the hearings of the district in the chosen period, all of them by default. The statement
+// is replaced while the query is closed, and the parameters are set afterwards because they belong
+// to the new text.
 void TFormConsultarAudiencia::ListarDaComarca() {
     SqlPrincipal->Close();
     SqlPrincipal->setSql((edtSqlInicial->text().isEmpty() ? kSqlPrincipal : edtSqlInicial->text()) +
-                         kSqlSoComarca);
+                         kSqlSoComarca + kSqlPeriodo);
+    SqlPrincipal->ParamByName("intPeriodo") = PeriodoEscolhido(this);
     SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlPrincipal->Open();
 }
@@ -179,7 +240,9 @@
     // With the condition "a = 1 or b = 2" the statement ends in "WHERE (a = 1 or b = 2) and
     // tblAudiencia.intMunicipioComarcaId = ...". The substitution is made on the small fragment
     // alone, so the base select is never scanned for place markers.
-    SqlPrincipal->setSql(SqlPrincipal->Sql() + kSqlCondicao.arg(condicao) + kSqlComarca);
+    SqlPrincipal->setSql(SqlPrincipal->Sql() + kSqlCondicao.arg(condicao) + kSqlComarca +
+                         kSqlPeriodo);
+    SqlPrincipal->ParamByName("intPeriodo") = PeriodoEscolhido(this);
     SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     VincularValoresCondicao(*SqlPrincipal, valores);
     SqlPrincipal->Open();
